In the real-table converter tests, the first problem hides everything after it. Once one code set fails the piecewise comparison, the code sets listed after it run no rounds but appear to have been tried. A missing table also ends that test, and the broken-lead test, on the spot. Failures should be reported for each listed code set independently, so one run shows which converters are affected.

PiecesMatchOneCallOnRealTables walks six code sets, from CP1252 to GB18030, and gives each up to 100 random rounds. The round loop runs while `!HasFailure()`, presumably so that one broken converter does not flood the log. However, `HasFailure()` describes the whole running test, not the current code set. Once it is true it stays true, so the condition is already false at round 0 for every later name.

Suppose CP1252 gives a different output in round 3. Under the present condition its loop stops there, as intended, but IBM037, SHIFTJIS, EUCJP, IBM930 and GB18030 are then opened and skipped without a single round. The log blames CP1252 alone, and a fault shared by several converter families looks like a fault in one. What I want is a comparison against the number of failures at the start of each code set. In the same example, CP1252 starts at 0 and stops once the count is 1. IBM037 then takes 1 as its starting count, finds it unchanged, and goes on for up to 100 rounds of its own. If IBM037 also fails, it stops at its own first failing round.

googletest has no direct call for that count, but the result of the current test holds its recorded parts, and each part says whether it failed. A small helper that counts the failed parts is enough. Dropping the `HasFailure()` condition would be simpler, but a broken converter could then report the same problem in up to 100 rounds. A parameterised test would also separate the code sets, but it would change the test's name and turn it into six tests, which is more than this problem needs. The count also keeps the fixed seed 777 per code set, so each one still sees its own repeatable sequence.

The `ASSERT_NE` after opening a handle hides results in the same way. A null handle for SHIFTJIS returns from the test body, so EUCJP and the names after it are never opened. BrokenLeadKeepsTheNextByte has the same assertion inside its loop over cases. The test support header already has `must_open`, which records a failure carrying the table name and returns the handle. Using it and continuing with the next entry when the handle is null keeps a missing table a test failure, and the null handle never reaches a converter. That matters because a null handle means the default code set to the library, so converting with it would test the wrong thing. In the piecewise test I take the starting count after the handle is open, so a failure to open an earlier table does not affect a later one.

A passing run behaves as before: the count stays at its starting value and every code set completes its 100 rounds. No expected output changes, and no check becomes weaker. The new behaviour only shows when something fails, so the way to confirm it is to make the comparison fail temporarily for CP1252 and check that IBM037 still runs its rounds.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override { ASSERT_EQ(lqs_set_dir(QOR_CODESET_DIR), 0); }
 };
+
+// Failures of the running test so far. HasFailure() stays true once a test has failed, so a loop
+// over several code sets compares this count to see whether the current one has failed.
+int failures_so_far() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 std::string utf8_of(uint32_t cp) {
   std::string s(8, '\0');
@@ -45,11 +56,13 @@
 TEST_F(RealTables, PiecesMatchOneCallOnRealTables) {
   for (const char *name : {"CP1252", "IBM037", "SHIFTJIS", "EUCJP", "IBM930", "GB18030"}) {
     SCOPED_TRACE(name);
-    lqs_cs_t h = lqs_cs_new(name);
-    ASSERT_NE(h, nullptr);
+    lqs_cs_t h = must_open(name);
+    if (h == nullptr) continue;
     std::mt19937 rng(777);
     auto next = [&rng] { return static_cast<unsigned>(rng()); };
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    // A failed round ends the rounds of this code set only.
+    const int before = failures_so_far();
+    for (int round = 0; round < 100 && failures_so_far() == before; ++round) {
       const std::string text = random_utf8(rng);
       expect_same_in_pieces<char, char>(h, lqs_from_utf8_r, text, true, next);
       // Back again, with a stray byte mixed in.
@@ -116,8 +129,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table);
-    lqs_cs_t h = lqs_cs_new(c.table);
-    ASSERT_NE(h, nullptr);
+    lqs_cs_t h = must_open(c.table);
+    if (h == nullptr) continue;
     EXPECT_EQ(to_utf8(h, c.in).out, c.out);
     lqs_cs_free(h);
   }
